The allocation tests always report total physical memory as exactly twice the free amount. They would therefore still pass if the sample memory were sized from the total instead of the free figure. The 640 MB cap is also checked only from well above it, at 1 GB free. I want the cases to state both memory figures, so that they show that the total has no influence, and to cover the exact point where the cap is reached and one byte below it. A failing case should also show its figures readably, because the test framework prints the raw bytes today.

The helper AllocateWithAvailable receives only the free figure and derives the other one from it, setting ullTotalPhys to available * 2. Its own comment says that the cases vary only the free figure. Every allocation case therefore reports the same ratio between free and total memory, and nothing in AllocationCase can change that ratio.

That is a real blind spot, because the rule under test is that the block comes from the free physical memory. A version of Allocate that took half of ullTotalPhys by mistake would compute the same number as one that reads ullAvailPhys, in all six cases. The test named SizesFromTheFreeMemory would pass although the free memory was never consulted.

The 300 MB case shows this with numbers. Today the helper reports 314572800 bytes free and 629145600 in total, and the expected buffer is 262144000. Half the total is again 314572800, so the mistaken version also reaches 262144000. If the case reports 17179869184 bytes in total with the same free figure, the mistaken version starts from 8589934592 and ends at the 671088640 cap. The expectation of 262144000 then fails, as it should.

One large total is not quite enough, so I also want the opposite extreme, where the total equals the free amount. With 314572800 for both figures, the mistaken version would start from 157286400 and reach only 104857600. I pair the two extremes for the exact minimum, for one byte below the minimum, for the 300 MB figure and for the 1 GB figure that hits the cap. This way the refusal, the plain size and the cap are each shown to be independent of the total.

The cap has a smaller gap of its own. The only case that reaches it has 1073741824 bytes free, which leaves 1021313024 after the 50 MB headroom, far above 671088640. Code that compared the free figure itself with the cap, instead of what remains after the headroom, would still pass that case and the 300 MB one. The exact edge is 723517440 bytes free, since subtracting 52428800 gives 671088640. One byte less leaves 671088639, which rounds down to 671088576, whereas the mistaken comparison would give the full cap. I add both figures, and they follow from the rule already stated in the comment above the cases.

For the shape of the change, I make the total a plain field of AllocationCase that each case fills in. A default that means twice the free amount would be shorter for the existing six cases, but it would need a special value and would hide the very relation that caused the problem. Writing both numbers out keeps a case readable on its own. I also keep the expected sizes as literals and do not compute them from the constants in the sample memory header, because a test that follows those constants would not notice if one of them changed.

The existing six cases keep their free figures, their totals of twice that amount, their expected sizes and their order. The two cap edges come after them in the Figures suite, so the numbers of the earlier cases do not shift. The varied totals form a second instantiation of the same fixture, called TotalMemory. A failure there points directly at the total being used, while a failure in Figures points at the arithmetic. Both suites run the same test body, so each new case also checks the return value, bufferValues, the memory error flag and whether a buffer exists, and a refusal still expects its message box.

With two memory figures per case, the failure output matters more. GoogleTest has no printer for AllocationCase, so it falls back to dumping the bytes of the structure, which nobody can match to a case without decoding them. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. For the first case it prints 73400320 bytes free of 146800640, followed by the expected buffer size, and a refused case says so. I prefer this to a name generator, which would replace the numeric test names that someone may use in a filter. The overload needs the ostream header.

I considered a separate test that allocates twice with different totals and compares the two sizes. It would prove only that the results agree, not that they are right, and it would need its own clearing of the memory status override. The parameterised fixture already clears the override in TearDown before the base teardown runs, so the new cases get that for free.

The cost stays small. The largest blocks are still 640 MB, a size the present 1 GB case already requests, and the sample memory header states that a new block takes no memory until it is written. The test body only inspects sizes and the pointer, so it writes nothing into the block. All the new expectations follow from the documented rule: free memory minus 50 MB, rounded down to a multiple of 64, capped at 640 MB and refused below 20 MB.

@@ -1,16 +1,29 @@
 // Allocation from the free physical memory, capacities, work areas and the rate-ratio table.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/base/systime.h"
 #include "recorder/core/tests/core_fixture.h"
 
 namespace {
-// The free physical memory to report, and the buffer size Allocate must reach with it, or 0 where
-// it must refuse.
+// The free and the total physical memory to report, and the buffer size Allocate must reach with
+// them, or 0 where it must refuse.
 struct AllocationCase {
   std::uint64_t available;
+  std::uint64_t total;
   std::int64_t expectedBytes;  // 0 = refused
 };
+
+// Shows a case by its figures where the test framework prints the parameter.
+void PrintTo(const AllocationCase& c, std::ostream* out) {
+  *out << c.available << " bytes free of " << c.total;
+  if (c.expectedBytes == 0) {
+    *out << ", refused";
+  } else {
+    *out << ", buffer of " << c.expectedBytes << " bytes";
+  }
+}
 
 class SampleMemoryAllocation : public CoreFixture, public ::testing::WithParamInterface<AllocationCase> {
  protected:
@@ -22,12 +35,12 @@
   }
 };
 
-// Reports `available` bytes of free physical memory and sizes a fresh sample memory from it.
-int AllocateWithAvailable(CWvSampleMemFunc& memory, std::uint64_t available) {
+// Reports `available` bytes of free physical memory out of `total` and sizes a fresh sample
+// memory from them.
+int AllocateWithAvailable(CWvSampleMemFunc& memory, std::uint64_t available, std::uint64_t total) {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  // Total memory is set to twice the free amount; the cases vary only the free figure.
-  status.ullTotalPhys = available * 2;
+  status.ullTotalPhys = total;
   status.ullAvailPhys = available;
   wv::SetMemoryStatusOverride(&status);
   return memory.Allocate();
@@ -41,7 +54,7 @@
   CWvSampleMemFunc memory;
   jobState.memoryErrorFlag = 0;
   if (c.expectedBytes == 0) boxes->ExpectContaining("ソフトで必要なメモリ容量を確保できない", IDOK);
-  EXPECT_EQ(AllocateWithAvailable(memory, c.available), c.expectedBytes ? 1 : 0);
+  EXPECT_EQ(AllocateWithAvailable(memory, c.available, c.total), c.expectedBytes ? 1 : 0);
   EXPECT_EQ(memory.bufferBytes, c.expectedBytes);
   EXPECT_EQ(memory.bufferValues, c.expectedBytes / 2);
   EXPECT_EQ(jobState.memoryErrorFlag, c.expectedBytes ? 0 : 1);
@@ -50,14 +63,30 @@
 
 // The figures fit free memory minus 50 MB, rounded down to a multiple of 64 and capped at 640 MB,
 // refused below 20 MB: 73400320 − 52428800 = 20971520 exactly, one byte less falls short, and
-// 30000001 rounds down to 30000000.
-INSTANTIATE_TEST_SUITE_P(Figures, SampleMemoryAllocation,
-                         ::testing::Values(AllocationCase{73400320, 20971520},     // 70 MB gives exactly 20 MB
-                                           AllocationCase{73400319, 0},            // one byte less is refused
-                                           AllocationCase{1073741824, 671088640},  // 1 GB gives the 640 MB cap
-                                           AllocationCase{314572800, 262144000},   // 300 MB gives 250 MB
-                                           AllocationCase{41943040, 0},            // 40 MB is refused
-                                           AllocationCase{52428800 + 30000001, 30000000}));  // rounded down to 64
+// 30000001 rounds down to 30000000. 723517440 free bytes leave exactly the cap, and one byte less
+// rounds down to the multiple of 64 below it. The total is twice the free amount throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, SampleMemoryAllocation,
+    ::testing::Values(AllocationCase{73400320, 146800640, 20971520},                // 70 MB gives exactly 20 MB
+                      AllocationCase{73400319, 146800638, 0},                       // one byte less is refused
+                      AllocationCase{1073741824, 2147483648, 671088640},            // 1 GB gives the 640 MB cap
+                      AllocationCase{314572800, 629145600, 262144000},              // 300 MB gives 250 MB
+                      AllocationCase{41943040, 83886080, 0},                        // 40 MB is refused
+                      AllocationCase{52428800 + 30000001, 164857602, 30000000},     // rounded down to 64
+                      AllocationCase{723517440, 1447034880, 671088640},             // 690 MB just reaches the cap
+                      AllocationCase{723517439, 1447034878, 671088576}));           // one byte less: cap − 64
+
+// The total has no influence: each free figure gives the same size, or the same refusal, when all
+// of the memory is free and when it is a small part of 16 GB (17179869184 bytes).
+INSTANTIATE_TEST_SUITE_P(TotalMemory, SampleMemoryAllocation,
+                         ::testing::Values(AllocationCase{73400320, 73400320, 20971520},
+                                           AllocationCase{73400320, 17179869184, 20971520},
+                                           AllocationCase{73400319, 73400319, 0},
+                                           AllocationCase{73400319, 17179869184, 0},
+                                           AllocationCase{314572800, 314572800, 262144000},
+                                           AllocationCase{314572800, 17179869184, 262144000},
+                                           AllocationCase{1073741824, 1073741824, 671088640},
+                                           AllocationCase{1073741824, 17179869184, 671088640}));
 
 // With a block already in place, Allocate returns 1 and keeps the same buffer and size.
 TEST_F(CoreFixture, AllocateKeepsAnExistingBlock) {
